The code-drill fuzz target lets wrong F1 hints through. Level 3 promises three characters after the target, yet a four-character hint passes. For the code files of levels 2 to 4, the text of a hint is never compared with the file, and a missing hint is skipped even when the file holds the target. We want hints checked against each lesson's own length and, for a sample of the file's characters, against the text that follows them. F1 should also be checked to show and clear such a hint. Otherwise a broken lookup goes unnoticed.

The first loop asks each code lesson for a hint and, for every lesson except Level1 and Phrases, accepts anything up to four characters. That single limit is wrong for one of the three lessons it covers. CodeDrill documents 4, 3 and 4 characters for levels 2, 3 and 4, so a Level3 hint that runs one character too long satisfies the check.

The second weakness is that the loop looks only at a hint's encoding and length, not at its content. A lookup that started one character too late, or used the last occurrence instead of the first, would still return valid UTF-8 of acceptable length. When hintFor returns nothing, the loop simply continues, so a lookup that fails to find a character that is in the file also passes.

The inputs make this worse. The target and the file text come from separate parts of the fuzz data, and nothing ties them together. A target of up to 16 arbitrary bytes probably seldom occurs in the file text, so the interesting case depends on luck. I keep that target, because damaged and absent targets are worth running, and add targets that are certain to occur.

Those targets come from the decoded file text itself. I decode fileText once into fileChars and use its first 16 characters one at a time. For each, a small helper, hintAfter, finds the first occurrence and takes at most the lesson's hint length from the next character on. This works because the reader hands the same fileText to the drill, so both sides work from the same text. The limit of 16 keeps each input cheap, since every lookup reads the file again, in three lessons and two editions.

The length moves into codeFileHintLength, which gives 4 for Level2 and Level4, 3 for Level3 and 0 for the lessons that use fixed tables. Both the tightened length check and the content check use it, so they cannot disagree. I prefer this to a special case for Level3 beside the existing condition, because the content check needs the same number, and zero also serves to exclude Level1 and Phrases.

Take the file text "abcdef" and the target "b" in Level3. The right hint is "cde". If the drill returned "cdef", the present check would compare 4 with 4 and pass, whereas the new one compares 4 with 3 and stops the run. If the drill returned "def", its length would be fine either way, but the new comparison with "cde" fails. If it returned nothing, the present loop would continue, while the new loop compares an empty string with "cde" and fails too.

Two edge cases shape the comparison. A repeated character must always give the hint of its first occurrence: in "abcabd", both the first and the fourth character lead to "bcab" in Level2. For the last character of a text, when it occurs nowhere earlier, nothing follows, and the contract says only that the hint has fewer characters there. I therefore treat an absent hint and an empty one alike through value_or, which does not hide a lost hint, because that is compared with a non-empty string. I make no claim about targets that are absent from the file or longer than one character, since the contract does not spell out their exact result.

The F1 loop has a similar gap. At its end it only confirms that helpToggle is 0 or 1, which says nothing about what the box holds. I follow that check with a second round whose target is the first character of the file text: the box is emptied, setTarget resets the toggle, and one F1 must leave the hint in the box with the toggle at 1. Another F1 must leave the box empty with the toggle at 0. The round is skipped when there is no file text or no hint, and also when the hint equals the target, because writing it then counts as a right entry and draws another target, which changes the toggle and possibly the box.

The existing checks all stay, with the length check made stricter for Level3 only. The new expectations follow from the documented behaviour of CodeDrill, so I expect them to hold for the drill as it stands, though the target still has to be built and run to confirm that. No fixed example is needed beside them, because any input with a non-empty file text now exercises a real lookup in levels 2 to 4.

@@ -23,18 +23,39 @@
                                                     LessonKind::Level3, LessonKind::Level4,
                                                     LessonKind::Phrases};
 
+// The most characters a hint from the lesson's code file holds; 0 for the
+// lessons whose hints come from fixed tables.
+constexpr std::size_t codeFileHintLength(LessonKind lesson) {
+    switch (lesson) {
+    case LessonKind::Level2:
+    case LessonKind::Level4:
+        return 4;
+    case LessonKind::Level3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The up to `length` characters after the first `c` in `chars`, which must hold it.
+std::string hintAfter(const std::u32string &chars, char32_t c, std::size_t length) {
+    return utf8::encode(std::u32string_view(chars).substr(chars.find(c) + 1, length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string target = in.ConsumeRandomLengthString(16);
     const std::string fileText = decodeText(in.ConsumeRandomLengthString(4096));
+    const std::u32string fileChars = utf8::decode(fileText);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const std::string tableText = decodeText(rest);
 
     fuzz::FuzzFiles files([&fileText](std::string_view) { return fileText; });
     for (const LessonKind lesson : kCodeLessons) {
         const CodeDrill drill(lesson);
+        const std::size_t hintLength = codeFileHintLength(lesson);
         for (const WubiVersion edition : {WubiVersion::V86, WubiVersion::V98}) {
             // The drills' targets are whole characters; a damaged one must find nothing odd.
             for (const std::string &t : {target, decodeText(target)}) {
@@ -42,8 +63,15 @@
                 if (!hint)
                     continue;
                 FUZZ_CHECK(fuzz::isStrictUtf8(*hint) || !fuzz::isStrictUtf8(t));
-                if (lesson != LessonKind::Level1 && lesson != LessonKind::Phrases)
-                    FUZZ_CHECK(fuzz::charCount(*hint) <= 4);
+                if (hintLength > 0)
+                    FUZZ_CHECK(fuzz::charCount(*hint) <= hintLength);
+            }
+            // A character of the code file finds what follows its first occurrence;
+            // at the file's end that may be nothing.
+            for (std::size_t i = 0; hintLength > 0 && i < fileChars.size() && i < 16; ++i) {
+                const std::string t = utf8::encode(fileChars[i]);
+                const std::string hint = drill.hintFor(t, edition, files).value_or("");
+                FUZZ_CHECK(hint == hintAfter(fileChars, fileChars[i], hintLength));
             }
         }
     }
@@ -62,6 +90,22 @@
         drill.onChange(ctx);
         drill.onKeyDown(ctx, vk::kF1);
         FUZZ_CHECK(board.helpToggle == 0 || board.helpToggle == 1);
+
+        // A target the code file holds: F1 shows its hint, F1 again clears it. A hint
+        // equal to the target is a right entry and draws the next one, so it is left out.
+        if (fileChars.empty())
+            continue;
+        const std::string held = utf8::encode(fileChars.front());
+        const auto hint = drill.hintFor(held, board.edition, files);
+        if (!hint || *hint == held)
+            continue;
+        std::string &box = board.input[lessonIndex(lesson)];
+        box.clear();
+        board.setTarget(held);
+        drill.onKeyDown(ctx, vk::kF1);
+        FUZZ_CHECK(box == *hint && board.helpToggle == 1);
+        drill.onKeyDown(ctx, vk::kF1);
+        FUZZ_CHECK(box.empty() && board.helpToggle == 0);
     }
 
     // Every character of the table finds a hint that starts with it.
